While drain() waits for the cancelled jobs to end, its event loop still delivers events, and a handler or a finishing job may start another job. That job is not cancelled, so drain() waits for it as well and can run into its timeout although every job it cancelled has ended. A registry that is being drained should take no new job: start() should return an already cancelled handle and leave the body unrun, and once drain() returns, jobs should start as usual. drain() should also return as soon as the last job ends, instead of at the next 10 ms check.

drain() calls cancelAll() once and then loops until state->running is empty, with a nested QEventLoop in each pass. The nested loop is needed, because suspended jobs can only resume and notice their cancelled token if events are delivered. The same loop also delivers everything else: timers, button clicks, and whatever a caller does when a job of its own finishes. Any of these can call start().

start() has no notion of a drain in progress. It makes a fresh token, records the job by slot and by id, and launches the body. The new id entry is one of those drain() waits on, but its token is never cancelled, because cancelAll() has already run. drain() therefore waits for that job to finish by itself.

Take drain(30s) with one suspended job A, whose end makes some handler start a job B that needs 60 seconds. Today A ends within a few milliseconds, B enters state->running, and drain() returns false after 30 seconds with B still working. If B needs only 2 seconds, drain() returns true, but 2 seconds late. With the new behaviour start() refuses B, state->running becomes empty when A ends, and drain() returns true at that point.

The simplest remedy would be to call cancelAll() in every pass of the loop. I decide against it, because B's body would still run up to its first suspension, which may be enough to launch a child process or create an output file, and it would be cancelled only afterwards. A job that starts its own successor on ending could also keep the drain busy until the timeout. Excluding user input from the nested loop is not enough either, since timers and other coroutines can start jobs too.

So start() has to know that a drain is under way. I give the returned handle a normal id and a token that is cancelled before start() returns, and I do not call the body. By the coroutine pattern of this class, a cancelled job ends quietly and no longer touches its owner, so for the caller a refused job looks like one that is cancelled at the very beginning. The slot stays empty, so isRunning() answers false for it. This check comes before either entry is recorded, so there is nothing to clean up.

The second point is how the wait ends. Today each pass lasts until a 10 ms single-shot timer quits the loop, and only then is the condition tested again. If the last job ends 3 ms into a pass, drain() still sits there for about 7 ms more. run() knows exactly when the last id entry goes, so it can quit the loop itself. The timer then only has to guard the deadline.

Both needs come down to one small object that lives for the duration of a drain() call. DrainScope holds the event loop and the address of the shared state it belongs to, and it registers itself in a list on construction and leaves it on destruction. start() asks covers() whether a scope exists for its state, and run() calls wake() when the last entry is gone. Since the object's lifetime marks the drain, both the successful return and the timeout return end the refusal, with no flag to reset. A flag in State would answer start()'s question, but it would not give run() the loop to quit, and State is declared in the header, while all of this is an implementation detail.

The list is thread_local. State has no lock, so a registry and its jobs already have to stay on one thread, and a list per thread needs no lock either. It holds several scopes because drains can nest: a handler that runs during one drain may call drain() on the same registry or on another one. wake() quits every loop that belongs to the given state, and since each scope takes only itself out of the list, the outer drain goes on refusing jobs after the inner one has returned. A different registry has a different address and is not affected.

Because the scope identifies the state by address, that address must not be freed and reused while the scope exists. drain() therefore keeps its own shared_ptr to the state and declares it before the scope, so that it is released after it. This also means that the loop condition reads a live object if a handler destroys the registry during the wait, which today's state->running access through the registry does not guarantee.

The order inside drain() matters as well. The scope is created before cancelAll(), because cancelling a token runs its onCancel() actions on the spot, and such an action may itself try to start a job. That attempt is then refused like any later one. A quit() that arrives before exec() would have no effect, but that cannot lose a wake-up here: the loop tests drained->running immediately before it waits, and on one thread nothing can end a job between the test and the start of the event loop.

The deadline timer needs some care. QTimer takes its interval as an int, while a QDeadlineTimer can lie further away than that or never expire. wait() therefore limits a single pass to 1000 ms, and the loop in drain() tests the condition and the deadline again after each pass. I use a local QTimer instead of QTimer::singleShot, because the loop object now serves all passes and a leftover shot from one pass would cut a later one short. The precise timer type keeps the overshoot past a short timeout small.

Several results stay as they are. With no running job, drain() returns true without entering the event loop. With a zero timeout and a suspended job, the deadline has already expired at the first test and it returns false. The condition is still tested before the deadline, so a job that ends in the last pass counts as success. The merge model, which drains with a timeout of 30 seconds and also starts jobs, can start them as before once its drain() call has returned.

A test should suspend one job, schedule a start() through a zero timer so that it happens inside drain(), and check that drain() returns true, that the second body never runs, that its handle's token is cancelled, and that its slot is not running. It should then start a job after the drain and see its body run, and do the same after a drain that returns false. A start() from an onCancel() action deserves a case of its own, because it depends on the scope existing before cancelAll(). I would not assert the earlier return in milliseconds, since such a check would be fragile on a loaded machine.

@@ -2,7 +2,8 @@
  * Runs coroutines under slot names and tracks them in a shared state. start() frees the slot,
  * records the job by slot and by id, and launches run(), which removes the entries once the body
  * ends. Cancelling empties the slot at once but leaves the id entry until the coroutine has
- * finished, and drain() waits on those entries.
+ * finished. drain() waits on those entries, and until it returns the registry takes no new job:
+ * start() then hands back a cancelled handle and does not run the body.
  */
 #include "platform/JobRegistry.h"
 
@@ -13,7 +14,62 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace morvane {
+
+namespace {
+
+// Marks a registry as being drained for as long as it lives, and holds the event loop in which
+// the drain waits. The registry is known by the address of its shared state. A registry and its
+// jobs stay on one thread, so each thread keeps its own list of scopes.
+class DrainScope {
+public:
+    explicit DrainScope(const void* state) : state(state) { active().push_back(this); }
+    ~DrainScope() { std::erase(active(), this); }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+    static bool covers(const void* state) {
+        const auto& scopes = active();
+        return std::any_of(scopes.begin(), scopes.end(),
+                           [state](const DrainScope* scope) { return scope->state == state; });
+    }
+
+    // Ends the wait of every drain of this state; there are several when drains are nested.
+    static void wake(const void* state) {
+        for (DrainScope* scope : active()) {
+            if (scope->state == state)
+                scope->loop.quit();
+        }
+    }
+
+    // Runs the event loop until wake() or the deadline, but for a second at most: a timer takes
+    // its interval as an int, and a deadline may lie further away or never come.
+    void wait(const QDeadlineTimer& deadline) {
+        constexpr qint64 longest = 1000;
+        const qint64 left =
+            deadline.isForever() ? longest : std::min(deadline.remainingTime(), longest);
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(static_cast<int>(left));
+        loop.exec();
+    }
+
+private:
+    static std::vector<DrainScope*>& active() {
+        thread_local std::vector<DrainScope*> scopes;
+        return scopes;
+    }
+
+    const void* state;
+    QEventLoop loop;
+};
+
+} // namespace
 
 JobRegistry::JobRegistry() : state(std::make_shared<State>()) {}
 
@@ -24,6 +80,11 @@
 JobHandle JobRegistry::start(const QString& slot, Body body) {
     cancel(slot);
     JobHandle handle{QUuid::createUuid(), CancellationToken::create()};
+    if (DrainScope::covers(state.get())) {
+        // drain() has already cancelled the jobs it waits for; one more would only prolong it.
+        handle.token->cancel();
+        return handle;
+    }
     // Both entries must exist before run(): a body that never suspends ends inside that call, and
     // entries made later would never be removed.
     state->current[slot] = handle;
@@ -76,6 +137,8 @@
         // erasing the successor's entry.
         if (it != shared->current.end() && it->second.id == handle.id)
             shared->current.erase(it);
+        if (shared->running.empty())
+            DrainScope::wake(shared.get());
     }
 }
 
@@ -114,16 +177,18 @@
 }
 
 bool JobRegistry::drain(std::chrono::milliseconds timeout) {
+    // The scope knows the state by its address, so the state must outlive it, even when an event
+    // handler destroys the registry during the wait.
+    const std::shared_ptr<State> drained = state;
+    // Entered before the cancelling, whose onCancel() actions may already try to start a job.
+    DrainScope scope(drained.get());
     cancelAll();
     const QDeadlineTimer deadline(timeout);
-    while (!state->running.empty()) {
+    while (!drained->running.empty()) {
         if (deadline.hasExpired())
             return false;
-        // The nested loop lets suspended jobs resume; the timer ends it after 10 ms to test the
-        // condition and the deadline again.
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
+        // Suspended jobs resume inside this wait; run() ends it when the last of them is gone.
+        scope.wait(deadline);
     }
     return true;
 }
